The numeric statistics tests mostly compare the kernels with a few hand-picked inputs and literal results. The fifty-value rank case inspects just two of its results, and the Spearman p-value is compared with a known intermediate figure only at n = 5. A kernel could go wrong at another length, tie pattern or axis and still pass. Please also check variance, Kolmogorov-Smirnov, the normal density and quantile, average ranks and untied Spearman correlation over many reproducible inputs, against expected values obtained independently of the kernels. The existing checks must all stay, and the kernels must not change.

The present checks are examples: a short input and the literal that the kernel must return. They are good at pinning bits. The variance cases, for instance, expect 2.42 from `variance_all` and 2.4199999999999995 from `variance_along_axis` for the same five numbers. They say little about other lengths or other arrangements of ties. The long rank case shows this best, because it ranks fifty values and then reads only `r[0]` and `r[4]`, so a mistake in any other position would go unnoticed.

More literals would not cure this. Each one covers a single input, and a literal copied from the kernel's own output proves only that the kernel agrees with itself. I prefer small reference calculations inside the test file, each using a different method from the one the kernel is documented to use. They can be slow, since the inputs are small. The bit-exact literals stay, because a tolerance check cannot replace them.

The inputs have to be reproducible, and I want to know their properties without running anything. Random numbers from a seeded generator would be reproducible, but I could not tell by reading whether a sample is constant or has ties. So `scrambled` returns `(i * i + step * i) % levels` for the first `n` indices. Few levels force ties, and many levels avoid them. With step 2 and 7 levels, the first four values are 0, 3, 1, 1, which already contain a tie out of order.

For variance, the headers describe a two-pass calculation for the whole array and Welford's update along an axis. Both revolve around a mean, so `reference_variance` avoids one: the squared differences over all pairs add up to N times the sum of squared deviations. For 1, 2, 3, 4 the pairs give 20, then 20 / 4 = 5, and 5 / 4 = 1.25 with ddof 0, the familiar population variance of those numbers. Because the generated values are small integers, the pair sum itself is exact.

Both variance paths are compared with that reference at lengths 2, 7, 64 and 301, with ddof 0 and 1. I use a relative tolerance of 1e-12 and not equality, since the two paths are allowed to differ from each other in the last bits. The smallest sample is 0 and 4, so the expected variance is never zero there and a relative tolerance is safe.

The axis check needs more care, because a wrong stride can still give plausible numbers. I take a 3 x 4 x 5 array and reduce each axis in turn. The values behind one output lie `inner` apart, where `inner` is the product of the extents after the axis. For axis 1 the extent is 4 and `inner` is 5, so output 6 must come from positions 21, 26, 31 and 36. A short lane could in principle be constant, so its tolerance is 1e-12 times one plus the expected variance, which does not shrink to zero.

For the Kolmogorov-Smirnov statistic, `reference_ks` follows the definition: at every value of either sample it counts how many values are at most that value, and keeps the largest gap between the two fractions. With n = 4 and m = 3 the samples are 0, 3, 1, 1 and 0, 4, 10. At 3 the first fraction is 1 and the second is 1/3, so the statistic is 2/3. Today no check covers that input; with the new loop `ks_2samp` must return 2/3 for it to within 1e-12.

The p-value deserves a reference of its own and not another call to `kolmogorov_pvalue`. The header documents an alternating series, and the same distribution has a second form whose terms are all positive. `reference_kolmogorov_tail` sums that form over the odd numbers up to 99, which is ample for the values of lambda in use. In the example above lambda is sqrt(12 / 7) times 2/3, about 0.873, and the expected p-value is about 0.431.

The same reference also fits the series test itself, at lambdas from 0.2 to 2.5. I start at 0.2 because the kernel switches to 1 for very small lambda, when its series has not converged, and that rule has nothing to do with the mathematical identity. I also keep the two samples from having identical distributions: the second one always contains 10 while the first never exceeds 6, so the statistic is above zero and the reference never divides by a zero lambda.

For the density, repeating the exponential formula would only copy what the existing bit-for-bit check already does. Its integral is more independent. Sums at a quarter-scale step across ten scales on each side agree with the integral to rounding for a Gaussian, so the total must be 1 and the second moment, in units of the scale, must also be 1. Running this for scales 0.5, 1 and 25 around 3 would expose a missing or doubled scale factor.

The quantile is checked by going back: the share of the distribution below x is `std::erfc` of `(loc - x) / (scale * sqrt(2))`, halved, and it must return the q I started with. The q values run from 1e-12 to 0.999. The tolerance is relative to q, otherwise an absolute bound would accept almost anything in the far tail. I use 1e-11 because an error in x is magnified by roughly the square of its distance from the centre in scales.

Average ranks can be computed without sorting. For each value, `reference_ranks` counts the smaller ones and the equal ones, and the mean rank is the first count plus half of the second count plus one. In 0, 3, 1, 1 a value of 1 has one smaller and two equal, giving 1 + 1.5 = 2.5. These results are whole or half numbers, so here I compare the complete vectors with `EXPECT_EQ`. One level makes everything a single tie, five levels give many ties, and 1009 levels give none at the lengths used. NaN stays out, since counting with `==` has no meaning for it.

For Spearman, untied samples have exact formulas. The correlation is one minus six times the sum of squared rank differences, divided by n(n² - 1). With r as its absolute value, the two-sided t tail reduces to 1 - r for n = 4 and to 1 - (3r - r³) / 2 for n = 6. Every ordering of those two lengths is cheap to visit with `std::next_permutation`. For the order 2, 1, 4, 3 the squared differences add up to 4, so rho must be 0.6 and p must be 0.4, and today nothing states that.

The orderings include the identity and the reversal. The existing example with three observations shows that the correlation may land one ulp below 1 with a tiny positive p-value, so I use tolerances of 1e-12 for rho and 1e-10 for p. Beyond the tests, the file needs a few standard headers for the counting, the permutations and the fixed-width types, and its opening comment must say that generated samples are now checked too. No kernel or header changes, so every existing expectation keeps its meaning.

@@ -1,10 +1,15 @@
 // Variance (two-pass and per-axis Welford), statistical tests, the normal
-// distribution functions and ranks, with the documented values bit for bit.
+// distribution functions and ranks: the documented values bit for bit, and
+// generated samples against slow reference calculations written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/kernels/stats.hpp"
@@ -22,6 +27,13 @@
 
 // vec wraps a vector as a one-dimensional Array whose shape is its length.
 Array vec(std::vector<double> v) { return Array{{v.size()}, std::move(v)}; }
+
+// scrambled gives n reproducible, unsorted whole numbers in 0..levels-1; few levels force ties.
+std::vector<double> scrambled(std::size_t n, std::size_t step, std::size_t levels) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<double>((i * i + step * i) % levels));
+  return v;
+}
 
 template <class T>
 void expect_error(const Result<T>& r, ErrKind kind, const std::string& message) {
@@ -45,6 +57,26 @@
   EXPECT_EQ(variance_along_axis(vec({0.1, 0.2, 0.3}), 0, 0).data, std::vector<double>{0.0066666666666666645});
   EXPECT_EQ(variance_all(vec({3.3, 1.1, 2.2, 5.5, 4.4}), 0), 2.42);
   EXPECT_EQ(variance_along_axis(vec({3.3, 1.1, 2.2, 5.5, 4.4}), 0, 0).data, std::vector<double>{2.4199999999999995});
+}
+
+// reference_variance needs no mean: the squared differences over all pairs add up to N times the
+// sum of squared deviations. N must exceed ddof.
+double reference_variance(const std::vector<double>& v, std::uint64_t ddof) {
+  double pairs = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) pairs += (v[i] - v[j]) * (v[i] - v[j]);
+  return pairs / static_cast<double>(v.size()) / static_cast<double>(v.size() - ddof);
+}
+
+TEST(NumericVariance, BothPathsMatchPairwiseReference) {
+  for (const std::size_t n : {2u, 7u, 64u, 301u}) {
+    const Array v = vec(scrambled(n, 3, 101));
+    for (const std::uint64_t ddof : {0u, 1u}) {
+      const double expected = reference_variance(v.data, ddof);
+      EXPECT_NEAR(variance_all(v, ddof), expected, 1e-12 * expected) << n;
+      EXPECT_NEAR(variance_along_axis(v, 0, ddof).data.at(0), expected, 1e-12 * expected) << n;
+    }
+  }
 }
 
 TEST(NumericVariance, AxesShapesAndDegreesOfFreedom) {
@@ -72,6 +104,25 @@
   EXPECT_EQ(variance_along_axis(Array{{3, 0}, {}}, 0, 0).shape, std::vector<std::size_t>{0});
   // Each of the two outputs reduces zero elements and is NaN.
   EXPECT_TRUE(std::isnan(variance_along_axis(Array{{0, 2}, {}}, 0, 0).data[0]));
+}
+
+TEST(NumericVariance, EveryAxisMatchesPairwiseReference) {
+  const Array t{{3, 4, 5}, scrambled(60, 3, 101)};
+  // The values behind one output lie `inner` apart: the product of the extents after the axis.
+  std::size_t inner = 1;
+  for (std::size_t axis = 3; axis-- > 0;) {
+    const std::size_t extent = t.shape[axis];
+    const Array r = variance_along_axis(t, axis, 1);
+    ASSERT_EQ(r.data.size(), 60u / extent);
+    for (std::size_t out = 0; out < r.data.size(); ++out) {
+      std::vector<double> lane;
+      for (std::size_t i = 0; i < extent; ++i)
+        lane.push_back(t.data[(out / inner * extent + i) * inner + out % inner]);
+      const double expected = reference_variance(lane, 1);
+      EXPECT_NEAR(r.data[out], expected, 1e-12 * (1.0 + expected)) << axis << ", " << out;
+    }
+    inner *= extent;
+  }
 }
 
 TEST(NumericVariance, EdgeValues) {
@@ -111,6 +162,44 @@
   EXPECT_GE(nan_result.first, 0.0);
 }
 
+// reference_kolmogorov_tail sums the other form of the distribution, whose terms are all positive:
+// 1 - sqrt(2 pi) / lambda * sum over odd k of exp(-(k pi / lambda)^2 / 8).
+double reference_kolmogorov_tail(double lambda) {
+  const double pi = std::acos(-1.0);
+  double sum = 0.0;
+  for (int k = 1; k <= 99; k += 2) sum += std::exp(-(k * pi / lambda) * (k * pi / lambda) / 8.0);
+  return 1.0 - std::sqrt(2.0 * pi) / lambda * sum;
+}
+
+// reference_ks compares the two empirical CDFs by counting at every value of either sample.
+double reference_ks(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0.0;
+  for (const auto* sample : {&a, &b}) {
+    for (const double x : *sample) {
+      const auto at_most = [x](double y) { return y <= x; };
+      const auto in_a = static_cast<double>(std::count_if(a.begin(), a.end(), at_most));
+      const auto in_b = static_cast<double>(std::count_if(b.begin(), b.end(), at_most));
+      d = std::max(d, std::fabs(in_a / static_cast<double>(a.size()) - in_b / static_cast<double>(b.size())));
+    }
+  }
+  return d;
+}
+
+TEST(NumericStatsKs, MatchesCountingReference) {
+  for (const std::size_t n : {1u, 4u, 33u}) {
+    for (const std::size_t m : {3u, 10u, 40u}) {
+      // b always holds a 10 and a never exceeds 6, so the statistic is above 0.
+      const std::vector<double> a = scrambled(n, 2, 7);
+      const std::vector<double> b = scrambled(m, 3, 11);
+      const double d = reference_ks(a, b);
+      const double lambda = std::sqrt(static_cast<double>(n * m) / static_cast<double>(n + m)) * d;
+      const auto result = ok(ks_2samp(a, b));
+      EXPECT_NEAR(result.first, d, 1e-12) << n << ", " << m;
+      EXPECT_NEAR(result.second, reference_kolmogorov_tail(lambda), 1e-12) << n << ", " << m;
+    }
+  }
+}
+
 TEST(NumericStatsKs, KolmogorovSeries) {
   EXPECT_NEAR(kolmogorov_pvalue(0.5), 0.9639452436648751, 1e-15);
   // Below lambda ~ 0.0415 the series has not converged after 100 terms; the
@@ -123,6 +212,9 @@
   EXPECT_NEAR(kolmogorov_pvalue(1.0), 0.26999967167735456, 1e-15);
   EXPECT_NEAR(kolmogorov_pvalue(1.3580986393225507), 0.05, 1e-9);
   EXPECT_EQ(kolmogorov_pvalue(40.0), 0.0);
+  // Where the series converges, it agrees with the other form of the distribution.
+  for (const double lambda : {0.2, 0.35, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5})
+    EXPECT_NEAR(kolmogorov_pvalue(lambda), reference_kolmogorov_tail(lambda), 1e-12) << lambda;
 }
 
 // ---- normal distribution ------------------------------------------------------------------
@@ -141,6 +233,23 @@
   // The expected value is computed in the same order of operations the density uses, so the result
   // must match bit for bit.
   EXPECT_EQ(ok(norm_pdf(2, 0, 1)), std::exp(2.0 * (2.0 * -0.5)) / 2.5066282746310007);
+}
+
+TEST(NumericStatsNormal, DensityMoments) {
+  // Sums at a quarter-scale step over ten scales each side match the integrals to rounding: the
+  // total is 1, and so is the variance in units of the squared scale.
+  for (const double scale : {0.5, 1.0, 25.0}) {
+    double mass = 0.0;
+    double spread = 0.0;
+    for (int i = -40; i <= 40; ++i) {
+      const double z = i * 0.25;
+      const double weight = ok(norm_pdf(3 + scale * z, 3, scale)) * scale * 0.25;
+      mass += weight;
+      spread += weight * z * z;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-12) << scale;
+    EXPECT_NEAR(spread, 1.0, 1e-12) << scale;
+  }
 }
 
 TEST(NumericStatsNormal, QuantileExamples) {
@@ -171,6 +280,16 @@
   EXPECT_EQ(ok(norm_ppf(0.5, kInf, 1)), kInf);
 }
 
+TEST(NumericStatsNormal, QuantileInvertsDistribution) {
+  // The share of the distribution below x is erfc((loc - x) / (scale * sqrt 2)) / 2.
+  for (const double scale : {0.5, 1.0, 25.0}) {
+    for (const double q : {1e-12, 1e-6, 0.01, 0.3, 0.5, 0.8, 0.999}) {
+      const double x = ok(norm_ppf(q, 3, scale));
+      EXPECT_NEAR(std::erfc((3 - x) / (scale * std::sqrt(2.0))) / 2.0, q, 1e-11 * q) << q << ", " << scale;
+    }
+  }
+}
+
 TEST(NumericStatsNormal, InverseComplementaryErrorFunction) {
   EXPECT_EQ(inverse_erfc(0.0), kInf);
   EXPECT_EQ(inverse_erfc(2.0), -kInf);
@@ -203,6 +322,28 @@
   const auto r = average_ranks(many);
   EXPECT_EQ(r[0], 5.5);
   EXPECT_EQ(r[4], 45.5);
+}
+
+// reference_ranks counts instead of sorting: a tie of `equal` values above `below` smaller ones
+// spans ranks below+1..below+equal, whose mean is below + (equal + 1) / 2.
+std::vector<double> reference_ranks(const std::vector<double>& v) {
+  std::vector<double> ranks;
+  for (const double x : v) {
+    const auto below = std::count_if(v.begin(), v.end(), [x](double y) { return y < x; });
+    const auto equal = std::count(v.begin(), v.end(), x);
+    ranks.push_back(static_cast<double>(below) + static_cast<double>(equal + 1) / 2.0);
+  }
+  return ranks;
+}
+
+TEST(NumericStatsRanks, MatchesCountingReference) {
+  // One level is a single tie, five levels give many ties, and 1009 levels give none here.
+  for (const std::size_t n : {1u, 2u, 17u, 50u, 200u}) {
+    for (const std::size_t levels : {1u, 5u, 1009u}) {
+      const std::vector<double> v = scrambled(n, 3, levels);
+      EXPECT_EQ(average_ranks(v), reference_ranks(v)) << n << ", " << levels;
+    }
+  }
 }
 
 TEST(NumericStatsSpearman, Examples) {
@@ -234,5 +375,25 @@
   EXPECT_NEAR(mid.second, 0.10408803866182788, 1e-12);
 }
 
+TEST(NumericStatsSpearman, EveryOrderingMatchesClosedForms) {
+  // Without ties rho is 1 - 6 * sum(d^2) / (n * (n^2 - 1)). With r = |rho| the two-sided t tail is
+  // 1 - r for n = 4 and 1 - (3r - r^3) / 2 for n = 6.
+  for (const std::size_t n : {4u, 6u}) {
+    std::vector<double> x;
+    for (std::size_t i = 1; i <= n; ++i) x.push_back(static_cast<double>(i));
+    std::vector<double> y = x;
+    do {
+      double squares = 0.0;
+      for (std::size_t i = 0; i < n; ++i) squares += (x[i] - y[i]) * (x[i] - y[i]);
+      const double rho = 1.0 - 6.0 * squares / static_cast<double>(n * (n * n - 1));
+      const double r = std::fabs(rho);
+      const double p = n == 4 ? 1.0 - r : 1.0 - (3.0 * r - r * r * r) / 2.0;
+      const auto result = ok(spearmanr(x, y));
+      EXPECT_NEAR(result.first, rho, 1e-12) << n;
+      EXPECT_NEAR(result.second, p, 1e-10) << n << ", rho " << rho;
+    } while (std::next_permutation(y.begin(), y.end()));
+  }
+}
+
 }  // namespace
 }  // namespace ov::num
